Some cases in the trusted file and directory tests get special handling because of the wording of their description. A reworded label can silently drop the check that creating through a dangling link leaves its target absent, or change whether a directory case starts with its parent in place. The description should serve only to identify a case in failure output. Creating through a dangling link should be reported as a test result of its own, and fail if the link cannot be set up. The existing expectations must all stay, so that renaming a case cannot weaken the suite.

Both table-driven loops use `c.what` for two jobs. It goes into `SCOPED_TRACE`, where it is a description for a person reading a failure, and it is also compared as a string to decide what the loop does. The file loop compares it with "dangling symbolic link" before it tries `O_WRONLY | O_CREAT`. The directory loop searches it for "missing" before it creates the parent. Nothing ties those strings to the table rows, so the compiler cannot notice when they drift apart.

The file loop has the worse failure. If someone rewords the label to "symbolic link to nothing", the comparison is false and both expectations about creating through the link are skipped. The rest of the loop body still runs for that row, so the test stays green while it checks less. With the creation check in a test of its own, there is no label to compare, and the same rewording affects only the trace text.

The directory loop can go wrong in both directions. If "missing, created with its parents" becomes "absent, created with its parents", `find("missing")` returns `npos` and `CheckTrustedDirectory(parent, true)` creates `base/N/sub` first. `OpenTrustedDirectory` then has only the last component left to create, although the label still claims the parents. Conversely, a new row labelled "own, group bits missing" with a `mkdir` in `make` gets no parent. Its `mkdir` fails, `make` returns false, and the loop silently continues to the next case. When the decision depends on `c.make` instead, the first row still leaves `base/N` absent and the second row gets its parent, whatever the labels say.

For directories, the table already holds the information I need. The two missing rows carry a lambda that ignores its argument and returns true, which is a roundabout way of saying that there is nothing to make. An empty `std::function` says that directly, and `nullptr` converts to one in the aggregate initialiser. The loop can then test `c.make` once and put the parent creation and the call to `make` under that one condition. A separate boolean for the parent would also work, but it would repeat what the absence of `make` already expresses and could contradict it.

For the dangling link, I considered a flag in `FileCase`. Only one row would set it, and the loop would still contain a branch for a single case. The creation check also differs in kind from the rest of the loop: it passes other flags and a mode, and it looks at the file system afterwards. A separate test suits it better and gives it a name in the test report. The cost is a few lines that repeat the setup of a temporary directory and its descriptor, which I accept for a loop body that treats its rows alike.

The table row for the dangling link stays, because it covers the read-only open and the text of the refusal. The new test plants its own link to `nowhere` in a new directory, so it does not depend on that earlier open. It keeps both expectations: `OpenTrustedFileAt` returns a negative value, and `access` on `nowhere` does not return 0. One difference is deliberate. In the loop, a failed `symlink` skips the case, whereas the new test asserts that `symlink` succeeds. Creating a link in a private temporary directory needs no special privilege, so a failure there should be seen.

The skip on a false result from `make` has to survive in the directory loop. `PlantAsUnprivileged` returns false when the process is not root, and a row that relies on it must still be passed over. The nested check keeps that behaviour for rows with a `make`. Rows without one go straight to `OpenTrustedDirectory`, as they do today after their lambda returns true.

The comments need to follow the code. The one on the `make` member has to explain the empty value as well as false, and the one above the parent creation should no longer refer to cases by the word "missing". The calls into `kvpm`, their arguments and the expected texts do not change, so the two loops and the new test together pin down the same behaviour as before.

@@ -99,15 +99,21 @@
             EXPECT_NE(std::string::npos, problem.find(c.reason)) << problem;
             EXPECT_NE(std::string::npos, problem.find("f:")) << problem; // names the file
         }
-        // Creating through a planted link never creates its target.
-        if (std::string(c.what) == "dangling symbolic link") {
-            // Here O_CREAT goes through the dangling link, and the open must fail. The next line
-            // checks that the link's target was not created either.
-            EXPECT_LT(kvpm::OpenTrustedFileAt(dirFd, "f", O_WRONLY | O_CREAT, 0600), 0);
-            EXPECT_NE(0, access((dir + "/nowhere").c_str(), F_OK));
-        }
         close(dirFd);
     }
+}
+
+// Creating through a planted link never creates its target.
+TEST(TrustedFileTest, CreatingThroughDanglingLinkLeavesTargetAbsent) {
+    std::string dir = MakeTempDir("trust");
+    ASSERT_EQ(0, symlink((dir + "/nowhere").c_str(), (dir + "/f").c_str()));
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    // Here O_CREAT goes through the dangling link, and the open must fail. The next line checks
+    // that the link's target was not created either.
+    EXPECT_LT(kvpm::OpenTrustedFileAt(dirFd, "f", O_WRONLY | O_CREAT, 0600), 0);
+    EXPECT_NE(0, access((dir + "/nowhere").c_str(), F_OK));
+    close(dirFd);
 }
 
 TEST(TrustedFileTest, DirectoriesAreCreatedPrivateAndCheckedBeforeUse) {
@@ -116,16 +122,16 @@
     // parents. Every directory it makes is expected to have mode 0700.
     struct Case {
         const char* what;
-        std::function<bool(const std::string& path)> make; // false: skip
+        // Creates `path` below an existing parent; false: skip. Empty: the case starts with neither
+        // the directory nor its parents.
+        std::function<bool(const std::string& path)> make;
         bool create;
         bool accepted;
         const char* reason;
     };
     const Case cases[] = {
-        {"missing, created with its parents", [](const std::string&) { return true; }, true, true,
-         ""},
-        {"missing, not created", [](const std::string&) { return true; }, false, false,
-         "No such file"},
+        {"missing, created with its parents", nullptr, true, true, ""},
+        {"missing, not created", nullptr, false, false, "No such file"},
         {"own private", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, false,
          true, ""},
         {"shared like /tmp (1777)",
@@ -164,13 +170,13 @@
         // never share a subtree.
         std::string path = base + "/" + std::to_string(n++) + "/sub/dir";
         std::string parent = path.substr(0, path.rfind('/'));
-        // Apart from the "missing" cases, the parent is created first, so make() only has to build
-        // the last part. Missing cases leave all of base/N absent.
-        if (std::string(c.what).find("missing") == std::string::npos) {
+        // The parent is created first for a case with a make(), which then only has to build the
+        // last part. A case without one leaves all of base/N absent.
+        if (c.make) {
             ASSERT_TRUE(kvpm::CheckTrustedDirectory(parent, true));
-        }
-        if (!c.make(path)) {
-            continue;
+            if (!c.make(path)) {
+                continue;
+            }
         }
         std::string problem;
         int fd = kvpm::OpenTrustedDirectory(path + "/", c.create, &problem);
